The table of changes that land inside another computer's pass covers too little. In every case B edits the remarks, while A moves, completes or renames the same task. A pass overtaken while B pushes a new priority or a completion is not tested, nor is one where A changes the priority or adds a task or a list. Please cover those situations, and let a case say what B changes, with the remarks edit as the default. The new cases must meet the same standard of rest as the other two-sided sequences: no flipping, and both sides and the cloud agree.

The test for changes landing inside another pass is driven by a table, but only half of the situation is in the table. A case has `What`, `Change` and `Expected`, where `Change` acts on side `a`. What `b` does is fixed in the loop body: it always sets the remarks to "edited on B". So the three existing cases all pair a remarks edit on B with a different name change on A.

That leaves out the opposite direction. Priority and status are part of a task's file name, while the remarks are the file's content. When B changes only the remarks, its push is an upload. When B changes the priority or completes the task, its push is probably a rename in the cloud. That rename can meet new content or another new name from A, and the current table never puts B in that position while A's pass lands in between.

The smallest way to open this up is one more member in `Case`: a function that changes the item on B. I give it a default that makes the present remarks edit. The rows for move, complete and rename can then stay exactly as they are, and a new row states B's change only when it differs. A mandatory field would repeat the same lambda in every row that wants the remarks edit, and would hide which rows are special.

I put the default into a small named function, `EditRemarksOnB`, so that the member declaration stays short. The member goes last in the struct, because the existing rows use positional initialization and end with `Expected`. `Case` remains an aggregate with a default member initializer, so the shorter rows are still valid and pick up the default.

Six rows are worth having. With the default edit on B, A changes the priority, adds another task to the same list, or adds a new list with a task in it. With a different edit on B, A writes remarks while B changes the priority, A writes remarks while B completes the task, and A completes the task while B changes the priority. In the last row both sides change the name, so neither side's name can simply be kept.

For the first of those rows, the shared start is "Task" with priority 5 and remarks "base". A sets priority 8 and B sets the remarks, so the expected state is `Home/Task s0 p8 | edited on B`. For the row where both names change, A makes the status 1 and B makes the priority 8. The expected line is `Home/Task s1 p8 | base`. If either name won as a whole, the result would be `s1 p5` or `s0 p8`, and the comparison would fail. With the present loop this second pairing cannot be written at all, because B would set the remarks to "edited on B" whatever the row says.

The engine merges a task changed on both sides field by field, so these expectations follow as long as the two sides touch different fields. I deliberately keep to different fields. When both sides write the same field, the outcome depends on a precedence rule, and this table should not have to guess it. I also leave a move on A paired with a priority change on B out of the table. A move gives the task a new ID, so that pairing rests on how the moved copy is found, which still has to be checked separately.

The two rows where A adds something check a different failure. B has already listed the cloud when the new task or list arrives, so its picture is out of date without any conflict on "Task" itself. The new object must reach B in the end, and B's own edit must still go up. The expected text has an empty remarks part for "Second" and "Seeds", since `AddItem` defaults the remarks to an empty string.

The end of the loop is the other thing that needs attention. It repeats what the fixture's `Settle` does: three rounds of passes, a snapshot of both disks and the cloud, one more pass on each side, and a comparison with the snapshot. It cannot call `Settle`, because that works on the fixture's `A`, `B` and `user`, while each case makes its own user and its own two sides. With more rows relying on these checks, I don't want two copies that can drift apart.

So I move the sequence into a free function, `SettleSides`, which takes the server, the user and the two sides. `Settle` becomes a single call with the fixture's members, and the loop calls the same function with `u`, `a` and `b`. Making fresh users inside the fixture instead would mean replacing its sides for every case, which is a larger change for no gain. The shared version keeps the loop's message, "a task flips between two versions", so a failure from `Settle` now carries it as well.

No check is lost in this. The convergence check moves ahead of the two `UserState` comparisons in the loop, but all of them are `EXPECT` macros, so a failure in one still lets the others run. The existing comment on `Settle` speaks of at most three rounds, whereas the loop always runs three, so the comment on the shared function says three. The comment above the test also has to change, because B's edit is no longer always one of the remarks.

The tests should pin down three things for each row: A's pass really ran inside B's, nothing changes once both sides have settled, and both users see exactly the expected text. The `ran` check and the scoped trace with `What` already cover the first point and name the failing row. Each additional row costs a fresh user, two sides and a handful of passes, which seems acceptable for orders of events that no other row exercises.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Three rounds of passes, then one more that must change nothing on either
+// side: no task flips. Both sides and the cloud must then agree.
+void SettleSides(CloudServerProcess& server, const std::string& user, TSyncSide& a, TSyncSide& b) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(a.SyncClean());
+        EXPECT_TRUE(b.SyncClean());
+    }
+    const std::string before = a.DiskState() + b.DiskState() + CloudState(server, user);
+    EXPECT_TRUE(a.SyncClean());
+    EXPECT_TRUE(b.SyncClean());
+    EXPECT_EQ(a.DiskState() + b.DiskState() + CloudState(server, user), before)
+        << "a task flips between two versions";
+    ExpectConverged(server, user, a, b);
+}
+
 struct Sequences : ::testing::Test {
     CloudServerProcess& server = SharedServer();
     std::string user = FreshUser();
@@ -39,19 +54,7 @@
     }
 
     void ExpectConverged() { ot::test::ExpectConverged(server, user, A, B); }
-    // Rounds of passes until nothing changes any more (at most three), then
-    // one more that must change nothing on either side: no task flips.
-    void Settle() {
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_TRUE(A.SyncClean());
-            EXPECT_TRUE(B.SyncClean());
-        }
-        const std::string before = A.DiskState() + B.DiskState() + CloudState(server, user);
-        EXPECT_TRUE(A.SyncClean());
-        EXPECT_TRUE(B.SyncClean());
-        EXPECT_EQ(A.DiskState() + B.DiskState() + CloudState(server, user), before);
-        ExpectConverged();
-    }
+    void Settle() { SettleSides(server, user, A, B); }
     std::map<std::string, int> CloudFilesByID() { return ot::test::CloudFilesByID(server, user); }
     void ExpectOneFilePerID() {
         for (const auto& [id, files] : CloudFilesByID())
@@ -74,6 +77,9 @@
     });
 }
 
+// What B changes in a case that names nothing else.
+void EditRemarksOnB(TOtTaskItem& i) { i.SetRemarks("edited on B"); }
+
 void MoveTo(TSyncSide& side, const std::string& title, const std::string& list) {
     side.EditItem(side.FindItem(title),
                   [&](TOtTaskItem& i) { i.SetTaskClass(side.FindClass(list)); });
@@ -107,13 +113,15 @@
     ExpectOneFilePerID();
 }
 
-// B's pass lists the cloud; A's whole pass runs before B pushes its remarks
-// edit of the same task under the name B listed.
+// B's pass lists the cloud; A's whole pass runs before B pushes its own edit
+// of the task (of the remarks, unless the case names another) under the name
+// B listed.
 TEST_F(Sequences, AChangeLandingInsideAnotherPassIsMerged) {
     struct Case {
         const char* What;
         std::function<void(TSyncSide&)> Change;
         std::string Expected;
+        std::function<void(TOtTaskItem&)> EditOnB = EditRemarksOnB;
     };
     const Case cases[] = {
         {"move", [](TSyncSide& a) { MoveTo(a, "Task", "Work"); },
@@ -128,6 +136,35 @@
              a.EditItem(a.FindItem("Task"), [](TOtTaskItem& i) { i.SetTitle("Task renamed"); });
          },
          "Home/\nHome/Task renamed s0 p5 | edited on B\nWork/\n"},
+        {"priority",
+         [](TSyncSide& a) {
+             a.EditItem(a.FindItem("Task"), [](TOtTaskItem& i) { i.SetPriority(8); });
+         },
+         "Home/\nHome/Task s0 p8 | edited on B\nWork/\n"},
+        {"another task in the list",
+         [](TSyncSide& a) { a.AddItem(a.FindClass("Home"), "Second"); },
+         "Home/\nHome/Second s0 p5 | \nHome/Task s0 p5 | edited on B\nWork/\n"},
+        {"another list with a task",
+         [](TSyncSide& a) { a.AddItem(a.AddClass("Garden"), "Seeds"); },
+         "Garden/\nGarden/Seeds s0 p5 | \nHome/\nHome/Task s0 p5 | edited on B\nWork/\n"},
+        {"remarks, a new priority on B",
+         [](TSyncSide& a) {
+             a.EditItem(a.FindItem("Task"), [](TOtTaskItem& i) { i.SetRemarks("edited on A"); });
+         },
+         "Home/\nHome/Task s0 p8 | edited on A\nWork/\n",
+         [](TOtTaskItem& i) { i.SetPriority(8); }},
+        {"remarks, completed on B",
+         [](TSyncSide& a) {
+             a.EditItem(a.FindItem("Task"), [](TOtTaskItem& i) { i.SetRemarks("edited on A"); });
+         },
+         "Home/\nHome/Task s1 p5 | edited on A\nWork/\n",
+         [](TOtTaskItem& i) { i.SetStatus(tsCompleted); }},
+        {"complete, a new priority on B",
+         [](TSyncSide& a) {
+             a.EditItem(a.FindItem("Task"), [](TOtTaskItem& i) { i.SetStatus(tsCompleted); });
+         },
+         "Home/\nHome/Task s1 p8 | base\nWork/\n",
+         [](TOtTaskItem& i) { i.SetPriority(8); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -140,7 +177,7 @@
         EXPECT_TRUE(a.SyncClean());
         EXPECT_TRUE(b.SyncClean());
 
-        b.EditItem(b.FindItem("Task"), [](TOtTaskItem& i) { i.SetRemarks("edited on B"); });
+        b.EditItem(b.FindItem("Task"), c.EditOnB);
         c.Change(a);
         bool ran = false;
         b.Engine().SetAfterListingHook([&] {
@@ -152,18 +189,9 @@
         EXPECT_TRUE(ran);
         b.Engine().SetAfterListingHook(nullptr);
 
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_TRUE(a.SyncClean());
-            EXPECT_TRUE(b.SyncClean());
-        }
-        const std::string before = a.DiskState() + b.DiskState() + CloudState(server, u);
-        EXPECT_TRUE(a.SyncClean());
-        EXPECT_TRUE(b.SyncClean());
-        EXPECT_EQ(a.DiskState() + b.DiskState() + CloudState(server, u), before)
-            << "a task flips between two versions";
+        SettleSides(server, u, a, b);
         EXPECT_EQ(a.UserState(), c.Expected);
         EXPECT_EQ(b.UserState(), c.Expected);
-        ot::test::ExpectConverged(server, u, a, b);
     }
 }
 
